The altimeter's three hands are described by three needle records that are identical except for their bitmap, geometry, value routine and child list. The value routines sit at the far end of the file and are tied to the records by forward declarations. A change to what the hands share has to be made three times, and a slip in one copy would put that hand out of step with the others. State the shared part once and keep each hand's value routine beside its record. The records' contents and the angles must stay exactly as they are.

The altimeter has three hands: TenThousandsHand, ThousandsHand and HundredsHand. Each is a NeedleElement written out in full with designated initialisers. Reading the three records side by side, I find that most of their fields say the same thing three times.

The repeated part is the kind ELEMENT_NEEDLE, the position kAltimeterPivot, the gauge pointer, the failure list, the flags IMAGE_TRANSPARENCY | IMAGE_ERASE and the source Variable(VAR_ALTITUDE). What really varies is the resource id, the NeedleBitmap that supplies both the pivot and the tip, the value callback and the next_elements list. HundredsHand has no next_elements at all, because nothing follows it in the chain.

This matters because the common fields are common for a reason. The hands turn about one point, read one variable and freeze on the same failures. Nothing in the present form says so, and a maintainer who changes the flags or the failure list in two records and misses the third gets code that compiles and a dial whose hands behave differently.

There is a second kind of repetition inside each record. The offset comes from the bitmap's pivot and the tip from the same bitmap's Tip(), but they are two separate mentions of the constant. A copied record could take its pivot from kThousandsHand and its tip from kHundredsHand, and the compiler would accept it. If the bitmap is passed once, both fields must come from the same one.

The value routines add to the scatter. Each is a single call to HandAngle with that hand's degrees per foot, yet it is defined after ThisGauge, so the file needs a forward declaration near the top for each. To check one hand, I have to look at the declaration, the record and the definition in three different places.

I therefore want one constexpr function, AltimeterHand, that returns a NeedleElement. It takes the bitmap's resource id, the NeedleBitmap, the value routine and the child list, and fills in the rest. The frame header already builds its common records this way, with Variable, FrameGaugeHeader and FrameLinkage, so the approach is familiar in this program.

It has to be constexpr for more than style. The frame header states that the modules run no start-up code that could construct anything, so every record must be constant-initialised data. The arguments are constants, addresses of objects with static storage and addresses of functions, and the body only assembles an aggregate. The compiler can therefore evaluate each call as a constant initialiser, as it does for the present braces.

The function needs the addresses of AltimeterGaugeHeader and AltimeterFailureList. The gauge header is declared extern near the top, and its address is a constant even though its definition comes later. The place directly after the four child lists suits the function, because everything it and its callers refer to has been declared by then.

I consider going further and turning the three value routines into one template with the degrees per foot as a parameter. That would save a few lines, but it would replace three plainly named functions with specialisations, and the names have external linkage today. They are one-line functions with clear names, so I keep them and only place each directly above its hand. The forward declarations for those three then have no purpose.

I also leave the card alone. PressureCard is the only SpriteElement here, so a builder for it would have one caller and would hide more than it shares. PressureCardValue stays where it is and keeps its forward declaration. The comment above the routines at the end speaks of both the hands and the card, so it has to speak of the card only, while the remark about the hands' laws moves to the hands.

The edge case is the last hand. Its present record omits next_elements, and an omitted pointer member is value-initialised to null. Passing nullptr explicitly for HundredsHand stores the same null, and the call makes it plain that the chain ends there. The fields that no record names, such as the nonlinearity table and max_step_degrees, are omitted in the shared initialiser too, so they stay zero and the hands still have no table and no step limit.

Take ThousandsHand as an example. Its present record has resource_id kThousandsHandBitmap, offset kThousandsHand.pivot, tip kThousandsHand.Tip(), callback ThousandsHandValue and next_elements AltimeterHundredsList. The call AltimeterHand(kThousandsHandBitmap, kThousandsHand, ThousandsHandValue, AltimeterHundredsList) yields those same five values, and the remaining fields come out as they are written now.

The angles do not move either, because the bodies of the routines are the same. For an altitude of 1000 feet, HundredsHandValue returns HandAngle(kHundredsHandDegreesPerFoot, 1000.0) both before and after. With the geometry header's 0.36 degrees per foot and its offset of 270 degrees, that is 630 degrees, one full turn past straight up.

A test should pin down the records as the host reads them. For each hand it should check the resource id, position, offset, tip, flags, failure list and source id, and it should follow next_elements from the card through the three hands to the null on HundredsHand. It should also call each value_callback through its record at a few altitudes, since that catches a hand paired with the wrong routine, which is a mistake the four arguments still allow. Such checks hold for the present records as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -12,9 +12,6 @@
 extern NeedleElement ThousandsHand;
 extern NeedleElement HundredsHand;
 double GAUGE_CALL PressureCardValue(ModuleVariable* source);
-double GAUGE_CALL TenThousandsHandValue(ModuleVariable* source);
-double GAUGE_CALL ThousandsHandValue(ModuleVariable* source);
-double GAUGE_CALL HundredsHandValue(ModuleVariable* source);
 
 // Shared by the face and the three hands; the card has none.
 FailureRecord AltimeterFailureList[] = {
@@ -27,6 +24,26 @@
 ElementHeader* AltimeterTenThousandsList[] = {&TenThousandsHand.header, nullptr};
 ElementHeader* AltimeterThousandsList[] = {&ThousandsHand.header, nullptr};
 ElementHeader* AltimeterHundredsList[] = {&HundredsHand.header, nullptr};
+
+// A hand: a needle that reads the altitude and turns about the dial centre. `next` is its list of child elements,
+// or null for none. It has no table and no step limit: the value routine's result is the angle itself. constexpr
+// keeps the hands constant-initialised data.
+constexpr NeedleElement AltimeterHand(uint32_t bitmap_id, NeedleBitmap bitmap, ValueRoutine value_callback,
+                                      ElementHeader** next) {
+  return {
+      .header = {.kind = ELEMENT_NEEDLE,
+                 .resource_id = bitmap_id,
+                 .position = kAltimeterPivot,
+                 .offset = bitmap.pivot,
+                 .gauge = &AltimeterGaugeHeader,
+                 .next_elements = next,
+                 .failures = AltimeterFailureList,
+                 .image_flags = IMAGE_TRANSPARENCY | IMAGE_ERASE},
+      .source = Variable(VAR_ALTITUDE),
+      .value_callback = value_callback,
+      .tip = bitmap.Tip(),
+  };
+}
 
 StaticImageElement AltimeterDialImage = {
     .header = {.kind = ELEMENT_STATIC_IMAGE,
@@ -54,47 +71,24 @@
     .aux_point = {256, 126},  // carried for the simulator; the drawing does not use it
 };
 
-// The hands have no table and no step limit: each value routine's result is the angle itself.
-NeedleElement TenThousandsHand = {
-    .header = {.kind = ELEMENT_NEEDLE,
-               .resource_id = kTenThousandsHandBitmap,
-               .position = kAltimeterPivot,
-               .offset = kTenThousandsHand.pivot,
-               .gauge = &AltimeterGaugeHeader,
-               .next_elements = AltimeterThousandsList,
-               .failures = AltimeterFailureList,
-               .image_flags = IMAGE_TRANSPARENCY | IMAGE_ERASE},
-    .source = Variable(VAR_ALTITUDE),
-    .value_callback = TenThousandsHandValue,
-    .tip = kTenThousandsHand.Tip(),
-};
+// The hands, each after its value routine. They follow their laws in altimeter_geometry.h, which the painter draws
+// the marks by.
+double GAUGE_CALL TenThousandsHandValue(ModuleVariable* source) {
+  return HandAngle(kTenThousandsHandDegreesPerFoot, source->value);
+}
+NeedleElement TenThousandsHand =
+    AltimeterHand(kTenThousandsHandBitmap, kTenThousandsHand, TenThousandsHandValue, AltimeterThousandsList);
 
-NeedleElement ThousandsHand = {
-    .header = {.kind = ELEMENT_NEEDLE,
-               .resource_id = kThousandsHandBitmap,
-               .position = kAltimeterPivot,
-               .offset = kThousandsHand.pivot,
-               .gauge = &AltimeterGaugeHeader,
-               .next_elements = AltimeterHundredsList,
-               .failures = AltimeterFailureList,
-               .image_flags = IMAGE_TRANSPARENCY | IMAGE_ERASE},
-    .source = Variable(VAR_ALTITUDE),
-    .value_callback = ThousandsHandValue,
-    .tip = kThousandsHand.Tip(),
-};
+double GAUGE_CALL ThousandsHandValue(ModuleVariable* source) {
+  return HandAngle(kThousandsHandDegreesPerFoot, source->value);
+}
+NeedleElement ThousandsHand =
+    AltimeterHand(kThousandsHandBitmap, kThousandsHand, ThousandsHandValue, AltimeterHundredsList);
 
-NeedleElement HundredsHand = {
-    .header = {.kind = ELEMENT_NEEDLE,
-               .resource_id = kHundredsHandBitmap,
-               .position = kAltimeterPivot,
-               .offset = kHundredsHand.pivot,
-               .gauge = &AltimeterGaugeHeader,
-               .failures = AltimeterFailureList,
-               .image_flags = IMAGE_TRANSPARENCY | IMAGE_ERASE},
-    .source = Variable(VAR_ALTITUDE),
-    .value_callback = HundredsHandValue,
-    .tip = kHundredsHand.Tip(),
-};
+double GAUGE_CALL HundredsHandValue(ModuleVariable* source) {
+  return HandAngle(kHundredsHandDegreesPerFoot, source->value);
+}
+NeedleElement HundredsHand = AltimeterHand(kHundredsHandBitmap, kHundredsHand, HundredsHandValue, nullptr);
 
 ElementHeader* AltimeterRoot = &AltimeterDialImage.header;
 
@@ -119,19 +113,7 @@
     .variable_order = VARIABLES_AFTER_ELEMENTS,
 };
 
-// The hands and the card follow their laws in altimeter_geometry.h, which the painter draws the marks by.
-double GAUGE_CALL TenThousandsHandValue(ModuleVariable* source) {
-  return HandAngle(kTenThousandsHandDegreesPerFoot, source->value);
-}
-
-double GAUGE_CALL ThousandsHandValue(ModuleVariable* source) {
-  return HandAngle(kThousandsHandDegreesPerFoot, source->value);
-}
-
-double GAUGE_CALL HundredsHandValue(ModuleVariable* source) {
-  return HandAngle(kHundredsHandDegreesPerFoot, source->value);
-}
-
+// The card follows its law in altimeter_geometry.h, which the painter draws its marks by.
 double GAUGE_CALL PressureCardValue(ModuleVariable* source) {
   return PressureCardMarkDegrees(Limit(source->value, kPressureCardLowest, kPressureCardHighest)) -
          kPressureCardWindowDegrees;
